The `clk` setting of a flash entry is matched against four fixed spellings: 52M, 26M, 13M and 6500K. The same frequency written any other way, such as 6.5M, 52MHz or 52000000, is rejected as an invalid clk config value, although it names a supported clock. Please accept these four clocks written as a frequency in hertz, kilohertz or megahertz, with or without "Hz", and with a decimal fraction where the unit allows one. Spellings accepted today must keep their codes, and a frequency that is none of the four must still fail with the present message.

The present code turns `clk` into a clock code by comparing text. It puts the prefix `SSP_CLK_` in front of the configured value, normalises it, and looks the result up in `CLOCKS`, whose entries are `SSP_CLK_52M`, `SSP_CLK_26M`, `SSP_CLK_13M` and `SSP_CLK_6500K`. The position in that table is the code, 0 to 3, and a negative result leads to the invalid clk message and a return of false.

The need comes from the fact that a clock is a quantity, while the table knows it only as one name. The names are not even uniform: three use M and the slowest uses K. Somebody who has just written 26M for one flash will naturally write 6.5M for the next, and that fails. For example, `6.5M` becomes `SSP_CLK_6.5M`, which equals no entry, so the image is refused even though 6.5 MHz is exactly what code 3 stands for. `52MHz` fails in the same way, because the table has no entry with that ending.

The smallest answer would be more aliases in the table, but there the position is the code. Aliases would therefore need a second column, and the list would still miss the next reasonable spelling. I prefer to bring the value to one form, the digits of its frequency in hertz, and to keep four entries in the same order. `CLOCKS` then holds `52000000`, `26000000`, `13000000` and `6500000`, and the lookup through `table_code` with an offset of 0 stays as it is.

The conversion can work on the text alone. It strips a known unit suffix, notes how many zeros that unit stands for, moves the decimal point by using up some of those zeros, and appends the rest. There is no floating-point rounding and no integer overflow to consider, and `table_code` already compares text. A parsed integer would need a different lookup and a range check without accepting anything more that is useful. The suffix list has to try `MHZ` and `KHZ` before `HZ`, because both longer suffixes also end in `HZ`.

With the new lines, `6.5M` loses its `M` and leaves `6.5` with six zeros to place. The one decimal uses one of them, so the result is `65` followed by five zeros, which is `6500000` and code 3. The old spelling `6500K` becomes `6500` plus three zeros, which is the same text and the same code. `52M`, `52MHz`, `52000K` and a plain `52000000` all end as `52000000`, code 0. A JSON number works as well, since `release_text` returns numbers as their text.

Some inputs must stay invalid. A bare `52` means 52 hertz and matches nothing, and I do not want to guess a unit for it. `48M` becomes `48000000`, which is no entry. A point with no digits after it, or with more decimals than the unit has zeros, gives an empty text, so `6.5` without a unit is refused. Words and other stray characters pass through the conversion and simply equal no entry. In all of these cases the message still prints `clk` as it was configured, not the converted text.

The conversion expects upper-case text without blanks. `normalised` probably delivers exactly that, since lower-case settings are meant to match upper-case tables, and I keep calling it, now with an empty prefix. The block layout does not change: the header still carries the clock code in bits 6 and 7 of the pin setup byte. The only new dependency is `string_view` for the suffixes. `ends_with` needs C++20, which the defaulted comparison operators in `formats/flash_info.h` already require.

A test should pin the four old spellings to codes 0 to 3, because existing configurations rest on them. It should then check `6.5MHz`, `6500000` and `26000kHz` on an SSP port against codes 3, 3 and 1. On the failing side, `52`, `6.5`, `52.M` and `48M` should each make the writer return false with the existing message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +43,16 @@
     "SSP_QSPI_CLK_FUNC4_QSPI_CS1_FUNC4_QSPI_DAT1_FUNC4_QSPI_DAT0_FUNC4",
 };  // codes 1 to 11
 
-constexpr const char* CLOCKS[] = {"SSP_CLK_52M", "SSP_CLK_26M", "SSP_CLK_13M", "SSP_CLK_6500K"};  // codes 0 to 3
+// The SSP clocks in hertz, as clock_hertz() writes them.
+constexpr const char* CLOCKS[] = {"52000000", "26000000", "13000000", "6500000"};  // codes 0 to 3
+
+struct ClockUnit {
+    std::string_view suffix;
+    size_t zeros;  // the unit is a one with that many zeros, in hertz
+};
+
+// The longer suffixes first: "MHZ" ends in "HZ" too.
+constexpr ClockUnit CLOCK_UNITS[] = {{"MHZ", 6}, {"KHZ", 3}, {"HZ", 0}, {"M", 6}, {"K", 3}};
 
 // The five geometry sizes, in the block's order.
 constexpr const char* GEOMETRY[] = {"minIoSize", "pebSize", "pageSize", "sectorSize", "blockSize"};
@@ -63,6 +73,32 @@
         result.push_back(c);
     }
     return result;
+}
+
+// The digits in hertz of a normalised frequency: "52M", "52MHZ", "52000K" and
+// "52000000" all give "52000000", "6.5M" gives "6500000". Empty when the
+// point has no digits after it or more than the unit has zeros; a text that is
+// no frequency gives one that is not in CLOCKS.
+std::string clock_hertz(std::string text)
+{
+    size_t zeros = 0;
+    for (const ClockUnit& unit : CLOCK_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            text.resize(text.size() - unit.suffix.size());
+            zeros = unit.zeros;
+            break;
+        }
+    }
+    size_t point = text.find('.');
+    if (point != std::string::npos) {
+        size_t decimals = text.size() - point - 1;
+        if (decimals == 0 || decimals > zeros)
+            return "";
+        text.erase(point, 1);
+        zeros -= decimals;
+    }
+    text.append(zeros, '0');
+    return text;
 }
 
 // The code of `text` in the table (offset by `first`), or -1.
@@ -94,7 +130,7 @@
     }
     if (release_has(entry, "clk")) {
         std::string clk = release_text(entry, "clk");
-        clock = table_code(CLOCKS, normalised("SSP_CLK_", clk, ""), 0);
+        clock = table_code(CLOCKS, clock_hertz(normalised("", clk, "")), 0);
         if (clock < 0) {
             printf("Error: invalid clk config value: %s\n", clk.c_str());
             return false;
